Several checks in the file stream tests can pass although the thing they claim did not happen. A missing file compares equal to an empty one, a failed setup write goes unnoticed, and the zero expected from Remaining after a failed read holds for any stream in error. The tests also claim that the first error stays in place without looking at ErrorInfo, and they never read through stOpen. Please make these checks able to fail for both stream kinds, and cover writes made while an opened stream is in error. No existing expectation should be weakened, and the stream classes stay as they are.

The helper FileContent opens an ifstream and returns whatever its buffer iterators yield, without looking at whether the open succeeded. For a path that does not exist, the iterators are at the end at once, so the result is an empty string. An absent file and an empty file therefore look the same to every comparison that uses the helper.

That matters most after the stCreate block, where the test compares FileContent(path) with "". Suppose stCreate removed the old file and then failed to make a new one. Today the helper returns "" and the comparison passes. If the helper expects in.is_open() to be true, the same situation fails and prints the path, while an existing file of zero bytes still gives "" and passes.

The same block has a second gap, because it never checks Status after opening. It only expects GetSize() to be 0, which is also a likely answer from a stream that did not open. I want ASSERT_EQ on stOk in front of the size check, as the stOpen block already has, so that the zero belongs to a stream that is really open.

WriteFile has the matching weakness on the setup side. It streams the content into an ofstream and lets the destructor close it, and a destructor cannot report that the last buffered bytes failed to reach the disk. Closing explicitly and then expecting out.good() covers a failed open, a failed write and a failed close in one check. Otherwise a full disk would show up later as a confusing stream failure.

I considered having FileContent return an optional string, so that a missing file would be a distinct value. That would work with the comparisons, but no caller here wants to handle absence; each one wants the content. A non-fatal expectation inside the helper keeps the return type and the call sites as they are. It has to be non-fatal, because the ASSERT macros return without a value and do not compile in a function that returns a string.

The stOpen block opens the file, asserts stOk and goes straight to writing "NEW". The mode is documented as read and write, but a stream opened for writing only would get through this block as well. I can read the first three bytes, expect "old", and seek back to 0 before the write. Expecting a size of 11, the length of "old content", also shows that the open itself did not cut the file. The existing point about the missing Flush stays true, because the three new bytes still fit in the 4-byte buffer and are still pending when the block ends.

The failure table has a comment saying that the first error stays in place, yet after the write only Status is compared again. If a later operation kept stInitError but replaced ErrorInfo, say ENOENT by EBADF, today's loop would pass. Comparing ErrorInfo with c.info a second time makes that case fail. I also want a Flush before those two checks, since a buffered stream may only touch the file when it is flushed.

The table also tries the unknown mode 0x1234 only on a path that does not exist. That proves that no file is created, but it says nothing about an existing file being truncated before the mode is refused. A second row on a file holding "kept", with a content check after the loop, closes that gap. The stream header describes stCreate as the mode that creates, so I also add a row that opens the absent path with stOpenWrite and expects ENOENT, next to the stOpenRead and stOpen rows.

With that row, three cases share the same path, so a message that prints only c.path does not tell them apart. A SCOPED_TRACE with the path and the mode labels each check in the loop, including the ReadU16 one that has no message today. The mode is printed in decimal, so stOpenRead appears as 15616 and stOpen as 15618. That is enough to identify the row, and it makes the individual path messages unnecessary.

In the read-past-end test, the final expectation is that Remaining() is 0. Remaining is documented to give 0 for a stream in error, and the line before it has just established stReadError, so the check cannot show anything about the position. The useful moment to ask is while the stream is healthy. With "abc" on disk, reading exactly three bytes should leave Status at stOk and Remaining at 0, and after Seek(0) Remaining should be 3. A stream that reported an error as soon as it touched the end passes today and would fail on the first of these.

The same test reads five bytes into a six-byte array filled with z and compares five of them. A Read that zeroed one byte too many would overwrite the terminator with the same value and remain unseen. With six z characters and a comparison of six bytes, the expected content is "abc", two zeros and one z, so both the zero fill and its limit are pinned. The array grows to seven elements because the literal needs room for its terminator.

What remains is an error on a stream that did open, since the failure table only covers streams that never opened. I want a separate test that provokes stReadError by reading five bytes of "abc", then seeks to 0, writes "XYZ" and flushes. Status and ErrorInfo must be unchanged and the file must still hold "abc". I compare ErrorInfo with the value noted right after the failed read, because the tests have no reason to fix a particular number for a short read.

That test should continue past Reset, because dropped bytes could also come back later. After Reset it seeks to 1, writes "B" and flushes, and the file must read "aBc" once the stream is closed. A buffered stream that had quietly kept "XYZ" pending would probably leave "XBZ" or something similar instead. Doing this in one stream is deliberate, since a fresh stream would have an empty buffer and prove nothing.

All of these expectations follow from what the stream headers promise, so I expect them to hold for both the plain and the buffered stream, though the suite still has to be run to confirm it. The new test uses the same fixture and parameter as the others, so it runs for each kind without further setup. No new include is needed, because the additions use only gtest macros, string functions and stream calls that the tests already have at hand.

@@ -19,14 +19,20 @@
 
 namespace {
 
+// The bytes of the file on disk. A file that cannot be opened fails the test here, because it would
+// otherwise read as "" and pass for an empty file.
 std::string FileContent(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const std::string& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closed before the check, so that an error in writing the last buffered bytes is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // Both file stream kinds share their opening; the buffered one is given a small buffer.
@@ -82,6 +88,12 @@
   {
     auto s = Open(GetParam(), path, stOpen);
     ASSERT_EQ(s->Status, stOk);
+    EXPECT_EQ(s->GetSize(), 11);  // "old content"
+    // stOpen is read and write, so the old bytes can be read before they are replaced.
+    char old[3] = {};
+    s->Read(old, 3);
+    EXPECT_EQ(std::string(old, 3), "old");
+    s->Seek(0);
     // No Flush here: three bytes fit in the 4-byte buffer, so closing the stream has to write them
     // out.
     s->Write("NEW", 3);
@@ -100,6 +112,8 @@
   EXPECT_EQ(FileContent(path), "NEW Content");
   {
     auto s = Open(GetParam(), path, stCreate);
+    // Without this a stream that failed to open could pass for one on an empty file.
+    ASSERT_EQ(s->Status, stOk);
     EXPECT_EQ(s->GetSize(), 0);
   }
   EXPECT_EQ(FileContent(path), "");
@@ -111,37 +125,86 @@
     uint16_t mode;
     int info;
   };
+  const std::string kept = dir.File("kept.bin");
+  WriteFile(kept, "kept");
   const Case cases[] = {
       {dir.File("missing/dir/c.bin"), stCreate, ENOENT},
       {dir.File("absent.bin"), stOpenRead, ENOENT},
+      {dir.File("absent.bin"), stOpenWrite, ENOENT},
       {dir.File("absent.bin"), stOpen, ENOENT},
       {dir.File("x.bin"), 0x1234, EINVAL},
+      {kept, 0x1234, EINVAL},
   };
   for (const Case& c : cases) {
+    // Some cases share a path, so the mode is needed to tell them apart.
+    SCOPED_TRACE(c.path + ", mode " + std::to_string(c.mode));
     auto s = Open(GetParam(), c.path, c.mode);
-    EXPECT_EQ(s->Status, stInitError) << c.path;
-    EXPECT_EQ(s->ErrorInfo, c.info) << c.path;
+    EXPECT_EQ(s->Status, stInitError);
+    EXPECT_EQ(s->ErrorInfo, c.info);
     // A stream that never opened reads as zero and ignores writes, and its first error stays in
-    // place.
+    // place. Flush is called because a buffered write may not try the file before it.
     EXPECT_EQ(s->ReadU16(), 0);
     s->WriteU16(1);
+    s->Flush();
     EXPECT_EQ(s->Status, stInitError);
-  }
+    EXPECT_EQ(s->ErrorInfo, c.info);
+  }
+  // An unknown mode neither creates a file nor touches an existing one.
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.bin")));
+  EXPECT_EQ(FileContent(kept), "kept");
 }
 
 TEST_P(FileStreamOpen, ReadPastEndIsAReadError) {
   const std::string path = dir.File("d.bin");
   WriteFile(path, "abc");
   auto s = Open(GetParam(), path, stOpenRead);
-  // Filled with z so that the two zero bytes after "abc" must come from Read itself.
-  char buf[6] = "zzzzz";
+  ASSERT_EQ(s->Status, stOk);
+  // Reading exactly up to the end is no error. Remaining is checked here as well as at the end of
+  // the test, because a stream in error always gives 0.
+  char exact[3] = {};
+  s->Read(exact, 3);
+  EXPECT_EQ(std::string(exact, 3), "abc");
+  EXPECT_EQ(s->Status, stOk);
+  EXPECT_EQ(s->Remaining(), 0);
+  s->Seek(0);
+  EXPECT_EQ(s->Remaining(), 3);
+
+  // Filled with z so that the two zero bytes after "abc" must come from Read itself. The sixth z
+  // has to survive, because only five bytes are asked for.
+  char buf[7] = "zzzzzz";
   s->Read(buf, 5);
-  EXPECT_EQ(std::string(buf, 5), std::string("abc\0\0", 5));
+  EXPECT_EQ(std::string(buf, 6), std::string("abc\0\0z", 6));
   EXPECT_EQ(s->Status, stReadError);
   EXPECT_EQ(s->Remaining(), 0);
 }
 
+TEST_P(FileStreamOpen, WritesInErrorAreDroppedForGood) {
+  const std::string path = dir.File("e.bin");
+  WriteFile(path, "abc");
+  {
+    auto s = Open(GetParam(), path, stOpen);
+    ASSERT_EQ(s->Status, stOk);
+    char buf[5];
+    s->Read(buf, 5);
+    ASSERT_EQ(s->Status, stReadError);
+    const int info = s->ErrorInfo;
+    s->Seek(0);
+    s->Write("XYZ", 3);
+    s->Flush();
+    EXPECT_EQ(s->Status, stReadError);
+    EXPECT_EQ(s->ErrorInfo, info);
+    EXPECT_EQ(FileContent(path), "abc");
+
+    // After Reset the stream works again, and the dropped bytes must not turn up with the new one.
+    s->Reset();
+    s->Seek(1);
+    s->Write("B", 1);
+    s->Flush();
+    EXPECT_EQ(s->Status, stOk);
+  }
+  EXPECT_EQ(FileContent(path), "aBc");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FileStreamOpen, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Buffered" : "Plain"; });
 
